The tests of the real-number question, AskReal, do not check that an error message rings once, that nothing rings on a good answer or on Esc, or that every queued key is read. They should check this and also cover corrections after other faulty lines, two complaints in a row, and Esc after a complaint. The AskNumber rows dismiss the message with x, which cannot be typed into a number. If that key leaked into the line, nobody would notice, so both questions need cases that dismiss with a digit. The program itself stays as it is.

AskReal reads a line on row 3, converts it with ParseReal and, when the conversion fails, shows a message, waits for a key and returns to the line. The test AskRealComplainsAboutAMissingExponentAndEditsTheSameLine looks at that path through snapshots of row 3: nine of them, with the message in row3[6] and the restored "-1.5e" in row3[7]. That pins what is on screen. It does not say how often the console rang, or whether the queue is empty at the end.

The other two AskReal tests have the same gap. The one that ends in 1234567890 would still pass if a refused character rang the bell. The Esc test checks that the result is false and that the value is still 7, but it would accept a stray tone just as well. The AskNumber rows already carry a count of complaints as their last field, so the real question is held to a looser standard than the whole-number one for no good reason.

There is a second, quieter weakness in the dismissing key. The rows AboveTheRangeComplains and EscAfterAComplaint of the number table both dismiss the message with x. A number line does not take letters, so if the dismissing key were handed on to the editor as well, the editor would drop it and the row would still give 999. The test cannot tell a consumed key from a leaked one. A digit can, because a leaked digit becomes part of the answer.

For AskNumber I therefore want one row with limits 3 and 77 and the keys 1, Enter, 9, 2, Enter. The 1 is below 3, so it brings the complaint, the 9 dismisses it, and the 2 goes on the end of the restored line, giving 12 with one complaint. If the 9 leaked, the line would read 192, which is above 77, and the row would fail. The rows with x can stay as they are, since they cover other things.

For AskReal a table fits better than more single tests. Each case has the same shape: a list of keys, whether an answer is given, the value afterwards and the number of complaints. I considered stretching the number table to serve both questions, but its rows carry limits that a real question does not have, and its result is a std::uint16_t. A small struct of its own is clearer. Its value field is a long double, compared with a platform::Real as the conversion tests probably already do.

The rows should each break the line differently and mend it differently. A lone sign is completed by typing 4, which gives -4. A doubled sign, "--1", is mended with Home and Del and gives -1. A second point, "1.5.", is removed with Backspace, which leaves 1.5. The line "1e99999" is well formed but too large for a real, and four Backspaces shorten it to "1e9". One row with no fault, -2.5, shows that a good line rings nothing.

The row with two complaints is the most telling one. Its keys are 1, e, Enter, 9, Enter, 9, 2, Enter. If each 9 is consumed by the message, the line stays "1e" through both complaints, the 2 completes it to "1e2", and the answer is 100 with two bells. If the first 9 leaked, the line would become "1e9", the second Enter would accept it, and the value, the bell count and the number of keys left over would all be wrong. With x in place of the 9 the leak would most likely go unseen.

Esc after a complaint needs its own row because by then a conversion has failed once. ParseReal promises to leave its output alone on failure, and AskReal should leave the caller's value alone too. I start the value at 7, as the existing Esc test does, so that clearing it to 0 would show. That row expects false, 7 and one complaint.

The expected values need some care, since platform::Real is either the extended real or the 6-byte Real48, depending on the build. I choose -2.5, -4, -1, 1.5, 1e9 and 100 because both formats hold them exactly, with 40 significant bits in the smaller one. A value such as 1.2 would bring rounding into a test about editing. The too-large row also works in both builds, because "1e99999" is far beyond either range.

In the three existing AskReal tests it is then enough to state the bell count, 1 for the complaint and 0 for the other two, and to require that no key is pending. The headless console provides both through Bells and Pending. I keep the snapshot test because it alone checks the message text and the restored row, which the table does not repeat. None of this needs a change in the program: the expectations follow from ParseReal's contract and from how the complaint path is already shown to work.

@@ -159,6 +159,8 @@
     {"AboveTheRangeComplains", 0, 5000, {'9', '9', '9', '9', key::kEnter, 'x', key::kHome, key::kDel,
                                           key::kEnter}, true, 999, 1},
     {"LeadingZerosAreAccepted", 3, 77, {'0', '0', '0', '5', key::kEnter}, true, 5, 0},
+    // A digit could be typed, so if the message let the 9 through, the line would read 192.
+    {"DismissingDigitIsNotTyped", 3, 77, {'1', key::kEnter, '9', '2', key::kEnter}, true, 12, 1},
     {"EscGivesNothing", 3, 77, {'5', key::kEsc}, false, 0, 0},
     {"EscAfterAComplaint", 3, 77, {'1', key::kEnter, 'x', key::kEsc}, false, 0, 1},
 };
@@ -234,6 +236,52 @@
 // one failed.
 INSTANTIATE_TEST_SUITE_P(Prompts, ParseRealCases, ::testing::ValuesIn(kRealCases));
 
+struct RealLineCase {
+  const char* name;
+  std::vector<int> keys;
+  bool given;
+  // In the Esc row this is the 7 set before the call.
+  long double value;
+  // Compared with the bells rung; each complaint also needs a key of its own in the list to
+  // dismiss it.
+  int complaints;
+};
+
+// Every complaint is dismissed with a 9, which the line would take: if the message let it through,
+// the number or the count of complaints would come out wrong. The values are exact in either real
+// type.
+const RealLineCase kRealLineCases[] = {
+    {"GoodLineRingsNothing", {'-', '2', '.', '5', key::kEnter}, true, -2.5L, 0},
+    {"LoneSignCompleted", {'-', key::kEnter, '9', '4', key::kEnter}, true, -4.0L, 1},
+    {"SecondSignDeleted", {'-', '-', '1', key::kEnter, '9', key::kHome, key::kDel, key::kEnter},
+     true, -1.0L, 1},
+    {"SecondPointErased", {'1', '.', '5', '.', key::kEnter, '9', key::kBackspace, key::kEnter},
+     true, 1.5L, 1},
+    // 1e99999 is cut down to 1e9.
+    {"TooLargeANumberShortened", {'1', 'e', '9', '9', '9', '9', '9', key::kEnter, '9',
+                                  key::kBackspace, key::kBackspace, key::kBackspace,
+                                  key::kBackspace, key::kEnter}, true, 1e9L, 1},
+    {"TwoComplaintsInARow", {'1', 'e', key::kEnter, '9', key::kEnter, '9', '2', key::kEnter},
+     true, 100.0L, 2},
+    {"EscAfterAComplaint", {'1', 'e', key::kEnter, '9', key::kEsc}, false, 7.0L, 1},
+};
+
+class AskRealCases : public ::testing::TestWithParam<RealLineCase> {};
+
+TEST_P(AskRealCases, ComplainsUntilTheLineIsARealNumber) {
+  const RealLineCase& c = GetParam();
+  UiRig rig;
+  for (int k : c.keys) rig.console.Push(k);
+  platform::Real value = 7;
+  EXPECT_EQ(ui::AskReal(rig.ui, value), c.given);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(rig.console.Bells(), c.complaints);
+  EXPECT_EQ(rig.console.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, AskRealCases, ::testing::ValuesIn(kRealLineCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(UiTest, AskRealComplainsAboutAMissingExponentAndEditsTheSameLine) {
   std::vector<std::string> row3;
   console.onRead = [&](int) { row3.push_back(Row(3)); };
@@ -246,6 +294,8 @@
   ASSERT_EQ(row3.size(), 9u);
   EXPECT_EQ(row3[6], Pad("Введено не вещественное число.  Нажмите любую клавишу.", 80));
   EXPECT_EQ(row3[7], Pad("-1.5e", 80));
+  EXPECT_EQ(console.Bells(), 1);
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 TEST_F(UiTest, AskRealTakesOnlyItsCharactersAndTenOfThem) {
@@ -256,6 +306,9 @@
   platform::Real value = 0;
   ASSERT_TRUE(ui::AskReal(ui, value));
   EXPECT_EQ(value, 1234567890.0L);
+  // A refused character is dropped in silence.
+  EXPECT_EQ(console.Bells(), 0);
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 TEST_F(UiTest, AskRealEscGivesNothing) {
@@ -264,6 +317,8 @@
   platform::Real value = 7;
   EXPECT_FALSE(ui::AskReal(ui, value));
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(console.Bells(), 0);
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 }  // namespace
